In a CI job that allocates a pseudo-terminal, stdin and stderr both look like terminals. With `KARVO_INTERACTIVE` unset, plugins are then started as interactive although nobody is there to answer a prompt, so a plugin that asks a question can stall the job.

Please take the conventional `CI` variable into account. When it is set, plugins should be told the run is not interactive, whatever the terminals say. An empty value, or `0`, `false`, `no` or `off` in any letter case, should count as not set. An explicit `KARVO_INTERACTIVE` must keep precedence, and the handshake time-out must not change.

When `KARVO_INTERACTIVE` is unset, `launch_settings` lets the two terminal flags alone decide `launch.interactive`. It passes `stderr_is_terminal` and `stdin_is_terminal` to `host::interactive_value`, whose contract is to answer "1" only when both are terminals. That is a sound test on a developer's machine, but it is weak in CI. Some runners allocate a pseudo-terminal so that programs print colours, and then both flags are true with no person behind them. A plugin that trusts the "1" may ask a question and wait for an answer that never comes.

The environment already carries the missing fact, because CI systems conventionally set `CI`, most often to `true`. This function has the `Variables` value in hand, so it can consult `CI` without any new parameter. The session code passes its variables and both terminal flags to `launch_settings`, so the CLI picks up the new behaviour with the call it makes today. The signature stays as it is.

I apply the fact by masking the terminal flags rather than by assigning "0" to `launch.interactive` myself. If the run is in CI, I pass false for both flags, and the helper reaches its ordinary answer for a run without terminals. The precedence of `KARVO_INTERACTIVE` then needs no extra branch here. The helper's contract is that the host's own value, even an empty one, passes through, and I still give it that value unchanged. Writing "0" directly would mean repeating that rule in a second place, where the two could drift apart.

Treating any non-empty `CI` as true would be simpler, but people do write `CI=false` to switch off the CI behaviour of their tools, and reading that as a CI run would be the opposite of what they mean. So I accept a short list of negative words, `0`, `false`, `no` and `off`, and compare after lowercasing so that `False` and `OFF` work too. Any other non-empty value counts as CI, because some systems may put something other than `true` there. I do not trim spaces, so a value must match one of the words exactly apart from its case. Reading the variable through `non_empty` makes an empty `CI` the same as an unset one.

Take `CI=true` with `KARVO_INTERACTIVE` unset and both streams terminals. Under the present lines the helper receives true and true, and `launch.interactive` is "1". Under the new lines `attended` is false, the helper receives false and false, and the result is "0". With `CI=False` and the same terminals, `runs_in_ci` lowercases the value to `false`, finds it in the list and returns false, so the flags pass through as they are and the result is still "1".

The other combinations keep their present results. If `CI` is unset, `attended` is true and both masked flags equal the originals. If either stream is not a terminal, the answer is already "0", and masking cannot change it. If `KARVO_INTERACTIVE` is set to "1" in a CI job, that value still passes through, which leaves a way to force interactive plugins there. The handshake time-out is computed before the masking and does not depend on `CI`.

The comment at the top of the file says that `launch_settings()` looks up two variables and leaves their interpretation to the helpers. That becomes false, since `CI` is a third variable and is interpreted here, so the comment has to change as well. The existing warning about argument order remains useful, because the masked arguments are still two `bool` values that could be swapped unnoticed. The check itself goes into an unnamed namespace, since nothing outside needs it.

A test should pin down that `CI` set to `true` with both terminals gives "0", and that `CI` set to `False` or to nothing gives "1" with the same terminals. It should also check that `CI` together with `KARVO_INTERACTIVE` set to "1" gives the same `interactive` as without `CI`. The present expectations that use `Variables()` have only one stream as a terminal and expect "0", so they are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Splits "NAME=value" entries into a lookup map and keeps the raw list beside it, both in one
  * store that isn't changed once the constructor has finished. Copies and readers hold a shared
- * pointer to that store. launch_settings() looks up two variables and leaves their interpretation
- * to the plugin host's helpers.
+ * pointer to that store. launch_settings() leaves the interpretation of the KARVO_ variables to the
+ * plugin host's helpers; only CI, which marks a run that nobody attends, is interpreted here.
  */
 #include "karvo-core/environment/variables.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 
 namespace karvo_core::environment {
@@ -68,6 +71,24 @@
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
+namespace {
+
+// Values of CI, in lower case, that say the run is not a CI run.
+constexpr std::array<std::string_view, 4> kNotCi{"0", "false", "no", "off"};
+
+// Whether CI marks this run as one that nobody attends. Systems differ in the value they set, so
+// anything but an empty value or one of the words above counts.
+bool runs_in_ci(const Variables& variables) {
+  auto value = variables.non_empty("CI");
+  if (!value) return false;
+  // unsigned char, because std::tolower is undefined for negative values.
+  std::transform(value->begin(), value->end(), value->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kNotCi.begin(), kNotCi.end(), *value) == kNotCi.end();
+}
+
+}  // namespace
+
 karvo_protocol::host::LaunchSettings launch_settings(const Variables& variables, bool stdin_is_terminal,
                                                      bool stderr_is_terminal) {
   namespace host = karvo_protocol::host;
@@ -77,10 +98,14 @@
   const auto timeout = variables.get("KARVO_PLUGIN_HANDSHAKE_TIMEOUT_MS");
   host::LaunchSettings launch;
   launch.handshake_timeout = host::handshake_timeout(timeout ? timeout->c_str() : nullptr);
+  // A CI job may have a pseudo-terminal with nobody behind it, so in CI neither stream counts as a
+  // terminal. A KARVO_INTERACTIVE that is set still decides, because the helper passes the host's
+  // own value through whatever the terminals are.
+  const bool attended = !runs_in_ci(variables);
   // The helper takes stderr before stdin, the reverse of this function's parameters; both are
   // bool, so a swap would still compile.
-  launch.interactive =
-      host::interactive_value(interactive ? interactive->c_str() : nullptr, stderr_is_terminal, stdin_is_terminal);
+  launch.interactive = host::interactive_value(interactive ? interactive->c_str() : nullptr,
+                                               attended && stderr_is_terminal, attended && stdin_is_terminal);
   return launch;
 }
 
